The code that turns the options of a copy into rsync arguments is hard to check against what rsync ends up receiving. Simple switches are buried in blocks of their own, some nested. The "- " that makes an exclude rule safe is spelled out separately in several places, and two functions each build NUL-separated list files by hand. Please rewrite this part so that each condition stands beside its option, and so that exclude rules and list files each have one definition. Every rsync call must keep exactly the arguments, order and file contents it has today.

The functions that build a copy's arguments mostly do one thing: test a condition and, if it holds, add one or more words to `arguments`. Today that takes three lines per switch. In `AddCopyOptions` the five independent switches `-A`, `-X`, `--numeric-ids`, `-z` and `--relative` fill fifteen lines, and `AddReporting` and `AddPullOptions` follow the same pattern. The interesting parts, which are the comments on why rsync needs an option, get lost between braces.

The nesting is worse than the length. `-M--fake-super` sits two levels deep, under `settings.pseudo_root` and then under the test for `Transport::DIRECTORY_OVER_SSH`. The `R` filter sits under `settings.delete_missing` and a second call of `LeavesPartsBeside(context)`. To know when such an option is sent, I have to collect the conditions from the enclosing blocks.

The exclude rules have a different problem. The prefix "- " has a real reason, which the comment in `AddRules` gives: without it rsync reads a leading "+ " as the opposite, "!" as the end of all earlier rules, and "#recycle" in a file as a comment. Yet that prefix is written once for the list file, once for the `--filter` option, once in `AddReservedNames` and once for `kResumedFolder` in `AddPullOptions`. Only the first two have the explanation beside them.

`AddRules` also mixes two decisions in one loop. It asks `size > kMaxRuleBytes` again for each rule, although the answer cannot change during the loop, and afterwards uses `list.empty()` to find out which form it took. It works, but a reader has to prove to himself that the rules never end up partly in options and partly in the file.

Finally, `AddRules` and `AddList` both concatenate entries with a trailing `'\0'`, write the result through `folder->Write` and put `--from0` before the option that names the file. The NUL and `--from0` belong together: if one were changed without the other, rsync would split the list wrongly. Two copies of that pair are one too many.

For the switches I add `AppendIf` next to `Append`. It takes the words, the condition and what to append. I let it take a `Words` and not a single string, because several conditions add two or three options together, such as `--stats` with `--info=del1`, or `--no-recursive` with `--dirs`. One helper then serves both cases, at the price of braces around a single option.

There is one difference to keep in mind: the words passed to `AppendIf` are built even when the condition is false. That is harmless for everything I convert, since those are literals, a number turned into text, or a string put together from parts that exist already. It would be wrong for something that writes a file or can throw for a reason of its own, so the comment on the helper says so. The list files therefore stay behind ordinary `if` statements.

A second detail concerns `on_progress` and `on_change`, which are `std::function` members. Their conversion to `bool` is explicit: it works in an `if` and as an operand of `||`, but not when the object is passed to a `bool` parameter. For the progress options I therefore compare with `nullptr`, which asks the same question. The `||` expression for `--out-format` already yields a `bool` and can be passed as it is.

I considered a builder class that owns the words and the `PrivateFolder`. It would shorten the parameter lists, but it would change the signature of each of these functions and force a choice about code that works on a plain `Words*`. Free functions fit what is there, and `Append` already sets the pattern. I also considered a table of conditions and options, but options with computed values and the comments on individual options do not fit well into a table.

For the rules, `ExcludeRule` returns the pattern with its prefix and carries the explanation. `AddRules` then decides once: up to and including `kMaxRuleBytes` each rule becomes a `--filter=` option and the function returns; above that, all rules are converted and go to `AddListFile`. The boundary stays where it is, because the negation of `size > kMaxRuleBytes` is `size <= kMaxRuleBytes`. With no rules at all, the size is 0, the loop does nothing and no argument appears, just as the empty `list` produces none today.

Take the rule `#recycle`. In a short set it gives `--filter=- #recycle` under the present lines, and the new ones join `--filter=` and `- #recycle` into the same word. In a set whose bytes exceed the limit, the file holds `- #recycle` followed by a NUL, and the arguments are `--from0` and then `--exclude-from=` with the path. Both are the same before and after, including the file name `rules`.

For the paths, take `changes` with the single entry `photos` and `shallow` set. `AddList` writes `./photos/` and a NUL to the file `paths` today, adds `--from0` and `--files-from=`, and `AddChanges` follows with `--no-recursive` and `--dirs`. With the new lines the entry is composed by the same expression, and only the NUL and the writing move to `AddListFile`. The empty path, which stands for the top, still becomes `./` without a tail.

The order of the arguments needs the most care, since for filters the first match decides. I keep each option in its present position and do not merge the switches that copies and pulls have in common: in a copy `--numeric-ids` stands between `-X` and `-z`, while in a pull `-z` follows `-X` directly. With `delete_missing` set and `LeavesPartsBeside()` true, the result is still `--partial-dir=.tarqrsync-partial`, `--delete-after` and `--filter=R .tarqrsync-partial/`, in that order. If only `delete_missing` is set, `--delete-after` stands alone. I call `LeavesPartsBeside()` once and keep the answer, because both options depend on it.

No header changes, and the tests already reach this code through `CopyInvocation`. They should pin down whole argument sequences instead of the mere presence of an option: a copy with `pseudo_root` over ssh to a directory and to a daemon, a deleting copy with and without partial folders, and a pull with ACLs, extended attributes and compression. For the rules, a set of exactly `kMaxRuleBytes` bytes and one a byte longer would fix the boundary, with the file's bytes compared in the second case. An empty `start_file` should give no `--early-input`, and a progress callback without a change callback should still give `--out-format`.

@@ -34,6 +34,14 @@
 
 void Append(Words* words, const Words& more) {
     words->insert(words->end(), more.begin(), more.end());
+}
+
+// `more` is made whether it is wanted or not: nothing that writes a file or looks for a program
+// belongs in it.
+void AppendIf(Words* words, bool wanted, const Words& more) {
+    if (wanted) {
+        Append(words, more);
+    }
 }
 
 bool IsNumericIPv6(const std::string& host) {
@@ -186,6 +194,24 @@
     return below + (below.back() == '/' ? "**" : "/**");
 }
 
+// The rule that excludes `pattern`, for an option and for a list alike. It gets its own "- ":
+// rsync would otherwise take a leading "+ " as the opposite, "!" as the end of all rules before
+// it, and, in a file, "#recycle" as a comment.
+std::string ExcludeRule(const std::string& pattern) {
+    return "- " + pattern;
+}
+
+// Writes `entries` to the new file `name`, which `option` then names. Each ends in a NUL, as a path
+// may hold any other byte.
+void AddListFile(const std::string& option, const std::string& name, const Words& entries,
+                 PrivateFolder* folder, Words* arguments) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry + '\0';
+    }
+    Append(arguments, {"--from0", option + folder->Write(name, list)});
+}
+
 void AddRules(const InvocationContext& context, PrivateFolder* folder, Words* arguments) {
     std::vector<std::string> rules;
     for (const std::string& rule : context.settings.exclude_rules) {
@@ -204,19 +230,14 @@
     for (const std::string& rule : rules) {
         size += rule.size();
     }
-    // Each rule gets its own "- " in both forms: rsync would otherwise take a leading "+ " as the
-    // opposite, "!" as the end of all rules before it, and, in a file, "#recycle" as a comment.
-    std::string list;
-    for (const std::string& rule : rules) {
-        if (size > kMaxRuleBytes) {
-            list += "- " + rule + '\0';
-        } else {
-            arguments->push_back("--filter=- " + rule);
+    if (size <= kMaxRuleBytes) {
+        for (const std::string& rule : rules) {
+            arguments->push_back("--filter=" + ExcludeRule(rule));
         }
-    }
-    if (!list.empty()) {
-        Append(arguments, {"--from0", "--exclude-from=" + folder->Write("rules", list)});
-    }
+        return;
+    }
+    std::transform(rules.begin(), rules.end(), rules.begin(), ExcludeRule);
+    AddListFile("--exclude-from=", "rules", rules, folder, arguments);
 }
 
 // These paths alone. Without the head, a name that begins with "#" or ";" would be a comment. rsync
@@ -226,11 +247,11 @@
     if (paths.empty()) {
         return;
     }
-    std::string list;
+    Words entries;
     for (const std::string& path : paths) {
-        list += head + path + (path.empty() ? "" : tail) + '\0';
-    }
-    Append(arguments, {"--from0", "--files-from=" + folder->Write("paths", list)});
+        entries.push_back(head + path + (path.empty() ? "" : tail));
+    }
+    AddListFile("--files-from=", "paths", entries, folder, arguments);
 }
 
 // What is excluded stays, wherever it is named: the receiving side asks for the rules, too.
@@ -240,9 +261,7 @@
         return;
     }
     AddList(options.changes, "./", options.shallow ? "/" : "", folder, arguments);
-    if (options.shallow) {
-        Append(arguments, {"--no-recursive", "--dirs"});
-    }
+    AppendIf(arguments, options.shallow, {"--no-recursive", "--dirs"});
     // What has gone since it was noticed is a change of its own.
     arguments->push_back(context.settings.deletes_changes ? "--delete-missing-args"
                                                           : "--ignore-missing-args");
@@ -252,31 +271,21 @@
     // rsync says when the log-in is over and it turns to the files, and how many there are before
     // any is sent.
     arguments->push_back("--info=flist2");
-    if (options.on_progress) {
-        // Each file is told as it is checked, the ones that are in step as well (-ii).
-        Append(arguments, {"--info=progress2", "--outbuf=N", "-ii"});
-    }
-    if (options.on_change || options.on_progress) {
-        arguments->push_back("--out-format=" + std::string(kChangeMark) + "%i %l %n");
-    }
-    if (options.report != nullptr) {
-        // Before rsync 3.4 the closing figures miss what is deleted last: each deletion is told.
-        Append(arguments, {"--stats", "--info=del1"});
-    }
-    if (options.dry_run) {
-        arguments->push_back("--dry-run");
-    }
-    if (options.by_content) {
-        arguments->push_back("--checksum");
-    }
-    if (options.bandwidth_limit != 0) {
-        arguments->push_back("--bwlimit=" + std::to_string(options.bandwidth_limit));
-    }
+    // Each file is told as it is checked, the ones that are in step as well (-ii).
+    AppendIf(arguments, options.on_progress != nullptr, {"--info=progress2", "--outbuf=N", "-ii"});
+    AppendIf(arguments, options.on_change || options.on_progress,
+             {"--out-format=" + std::string(kChangeMark) + "%i %l %n"});
+    // Before rsync 3.4 the closing figures miss what is deleted last: each deletion is told.
+    AppendIf(arguments, options.report != nullptr, {"--stats", "--info=del1"});
+    AppendIf(arguments, options.dry_run, {"--dry-run"});
+    AppendIf(arguments, options.by_content, {"--checksum"});
+    AppendIf(arguments, options.bandwidth_limit != 0,
+             {"--bwlimit=" + std::to_string(options.bandwidth_limit)});
 }
 
 void AddReservedNames(Words* arguments) {
     for (const char* const name : kReservedNames) {
-        arguments->push_back(std::string("--filter=- /") + name);
+        arguments->push_back("--filter=" + ExcludeRule(std::string("/") + name));
     }
 }
 
@@ -291,42 +300,26 @@
     // Times are compared to the nanosecond. rsync looks at whole seconds otherwise: what is changed
     // twice within one, keeping its size, would stay at the first change for ever.
     Append(arguments, {"-rlptgo", "--modify-window=-1", "--no-h", "--8-bit-output"});
-    if (settings.pseudo_root) {
-        // Devices and special files can be kept by a receiver that need not be root.
-        arguments->push_back("-D");
-        if (context.route.transport == Transport::DIRECTORY_OVER_SSH) {
-            arguments->push_back("-M--fake-super");
-        }
-    }
-    if (context.acls) {
-        arguments->push_back("-A");
-    }
-    if (context.xattrs) {
-        arguments->push_back("-X");
-    }
-    if (settings.numeric_ids) {
-        arguments->push_back("--numeric-ids");
-    }
-    if (settings.compress) {
-        arguments->push_back("-z");
-    }
-    if (settings.relative_path) {
-        arguments->push_back("--relative");
-    }
+    // Devices and special files can be kept by a receiver that need not be root.
+    AppendIf(arguments, settings.pseudo_root, {"-D"});
+    AppendIf(arguments,
+             settings.pseudo_root && context.route.transport == Transport::DIRECTORY_OVER_SSH,
+             {"-M--fake-super"});
+    AppendIf(arguments, context.acls, {"-A"});
+    AppendIf(arguments, context.xattrs, {"-X"});
+    AppendIf(arguments, settings.numeric_ids, {"--numeric-ids"});
+    AppendIf(arguments, settings.compress, {"-z"});
+    AppendIf(arguments, settings.relative_path, {"--relative"});
     const bool resumes = context.options.resume && !context.versions.empty();
     arguments->push_back(settings.delta_copy || resumes ? "--no-whole-file" : "--whole-file");
-    if (LeavesPartsBeside(context)) {
-        arguments->push_back(std::string("--partial-dir=") + kResumedFolder);
-    }
-    if (settings.delete_missing) {
-        // Only after everything else has been read and sent is it known that the source could be
-        // read in full: rsync then deletes, and after an error at the source it does not.
-        arguments->push_back("--delete-after");
-        if (LeavesPartsBeside(context)) {
-            // What broken runs have left behind and no run has used is deleted like anything else.
-            arguments->push_back("--filter=R " + std::string(kResumedFolder) + "/");
-        }
-    }
+    const bool leaves_parts = LeavesPartsBeside(context);
+    AppendIf(arguments, leaves_parts, {std::string("--partial-dir=") + kResumedFolder});
+    // Only after everything else has been read and sent is it known that the source could be read
+    // in full: rsync then deletes, and after an error at the source it does not.
+    AppendIf(arguments, settings.delete_missing, {"--delete-after"});
+    // What broken runs have left behind and no run has used is deleted like anything else.
+    AppendIf(arguments, settings.delete_missing && leaves_parts,
+             {"--filter=R " + std::string(kResumedFolder) + "/"});
 }
 
 // What comes back is what the server holds, as it is there. Whole files: the server is told nothing
@@ -341,19 +334,11 @@
         // A program that ran as its owner would run as whoever brings it back.
         arguments->push_back("--chmod=Fug-s");
     }
-    if (context.acls) {
-        arguments->push_back("-A");
-    }
-    if (context.xattrs) {
-        arguments->push_back("-X");
-    }
-    if (settings.compress) {
-        arguments->push_back("-z");
-    }
-    if (pull.keep_existing) {
-        arguments->push_back("--ignore-existing");
-    }
-    arguments->push_back("--filter=- " + std::string(kResumedFolder) + "/");
+    AppendIf(arguments, context.acls, {"-A"});
+    AppendIf(arguments, context.xattrs, {"-X"});
+    AppendIf(arguments, settings.compress, {"-z"});
+    AppendIf(arguments, pull.keep_existing, {"--ignore-existing"});
+    arguments->push_back("--filter=" + ExcludeRule(std::string(kResumedFolder) + "/"));
     AddReservedNames(arguments);
     AddList(pull.paths, "/", "", folder, arguments);
 }
@@ -432,9 +417,7 @@
         AddChanges(context, folder, arguments);
     }
     AddRules(context, folder, arguments);
-    if (!context.start_file.empty()) {
-        arguments->push_back("--early-input=" + context.start_file);
-    }
+    AppendIf(arguments, !context.start_file.empty(), {"--early-input=" + context.start_file});
     AddLog(context, arguments);
     arguments->push_back("--");
     const std::string far_end = server + PathAtServer(settings);
